Scans often carry dark strips that run straight along the edges of the image, where the scanner saw past the sheet. Today these strips count as page content. They pull the content box and its centre towards the edge, stop an empty sheet from counting as blank, and take part in the skew measurement. A dark frame on all four sides also makes the paper colour come out as white on cream paper. Narrow strips of this kind should be left out of content search, skew detection and paper colour. Scans without them must give the same results as now.

FindPageContent counts black pixels per row and per column over the whole 1-bit copy and then walks inwards from each side until the running count reaches the limit set by percent. That works when everything black on the page is print. A dark strip along an edge is black too, and it is dense, so it dominates exactly the outer lines where the walk begins.

Take a 1-bit page of 1000 x 1000 pixels with a black strip ten columns wide on the left. Its print lies in rows and columns 200 to 799, with 60 black pixels in each of those rows and columns. The strip holds 10000 pixels and the print 36000, so 1 per cent of the total gives a limit of 460. Column 0 alone holds 1000, so left is 0. Every row also holds ten strip pixels, so the walk from the top already stops at row 45, and a margin of 50 takes top to 0. The bottom ends at 999 in the same way, and right becomes 842.

The box therefore spans columns 0 to 842 and the full height, although the print is a centred square. In DetectSkewAngle the centre is computed from that box as 421, 500 instead of 500, 500. The crop also keeps the strip, so SkewDetection receives a long straight edge that belongs to the scanner and not to the sheet.

An empty sheet with the same strip fares worse. Its 10000 black pixels are 1 per cent of the page, well above the 0.0009 share that marks a blank page, so Blank stays false. The only thing left to find is the strip itself. The walks give columns 0 to 59 over the full height, which is a box around nothing but scanner shadow.

EstimatePaperColor suffers from the same cause in another form. It samples rows 0 and h - 1 and columns 0 and w - 1, and only light pixels count. If the scan has a dark frame on all four sides, no sample counts, the check for fewer than 40 samples applies, and the result is white. The new corners of a turned cream page are then filled with white.

All three places need the same information: the rectangle that remains once the strips are taken off. I compute it in one place from dark counts per row and column. StripDepth looks from one edge inwards and accepts lines that are at least 75 per cent dark. AreaInsideStrips applies it to the four sides and returns an inclusive QRect, which is the whole page when there is no strip.

The important guard is the maximum depth. A strip may take at most a twentieth of the side, and if the lines are still dark beyond that, StripDepth returns 0. On a side of 1000 pixels a strip of 50 lines is accepted, while 51 dark lines are treated as content. An all-black page or a picture that runs off the sheet is thus counted exactly as before. It also means that a side under 20 pixels never loses anything, because its limit is 0 lines.

Where a strip ends, the scan usually passes through a few grey lines. Three more lines are therefore dropped after a strip, but only when one was found. Without them the paper colour would be sampled from the transition, where hardly any pixel is light enough to count. The area cannot collapse: at 20 pixels, the shortest side that can have a strip, at most four lines go from each end.

In FindPageContent the first count covers the whole page, and a second count runs only if the area is smaller than the page. The second count leaves the lines outside the area at 0. Since the limit is at least 1 at 1 per cent, those lines cannot end the walk, so the coordinates stay those of the page and no offset is needed. Subtracting the strip pixels from the first count would save a pass, but it has to treat the corners where two strips cross separately, and that is not worth it for a rare case.

The margin needs attention as well. Holding the box at 0 and at w - 1 would let the margin reach back into the strip that was just excluded, so the box is now held inside the area. For the first example the area starts at column 13, the total is 36000 and the limit 360. All four walks stop after six lines, which gives 155 to 844 in both directions and a centre of 500, 500. The empty sheet has no black pixel left inside its area and is reported as Blank.

DetectSkewAngle has one more path to cover. FindPageContent returns no box for fewer than 100 black pixels or for a scan above 100000000 pixels, and then nothing is cropped today. A large scan would still hand its strips to SkewDetection. When there is no box, the copy is now cropped to the area inside the strips, while the centre stays unknown as it is now. This costs another count over the reduced copy for pages without a box, which should be small next to the skew detection itself. The search for content runs only on copies above 200 pixels a side, and I leave that condition alone.

For colour scans, CountDarkEdges reads only the outer bands that StripDepth can look at, plus the full outer rows, instead of testing every pixel. A pixel is dark there when all three channels are below 128. This does not have to match the automatic black and white threshold, because a scanner shadow is far darker than paper in either case. On a 1000 x 1000 scan of paper (252, 248, 242) with a ten pixel frame of (20, 20, 20), the present lines find no sample and return white. The new ones sample rows and columns 13 and 986 and return the paper's colour.

I considered cropping the strips off the caller's page instead, which would solve everything at once. But that discards part of the scan, and the callers expect deskewing to turn the page, not to trim it. Strips that taper because the sheet lay askew over the glass are only caught as far as their lines stay 75 per cent dark. Following a slanted edge would need a different method, and I do not want to guess at one here.

Tests should pin down the first example's box and centre, the empty sheet with a strip reported as Blank, and the framed cream page. They should also check that 51 dark columns on a 1000 pixel side still count as content, because that bound protects pictures at the edge. Pages without strips keep the same counts, limit, bounds and colour samples, since the area is then the full page. The signatures stay as they are, so existing callers compile unchanged.

@@ -5,6 +5,10 @@
  * parameters of RotateAroundContent, which changes the caller's bitmap and fills the new corners
  * with the colour from EstimatePaperColor. A centre of (-1, -1) is a valid input there and means a
  * turn about the middle of the page. No state is kept between calls.
+ *
+ * Narrow dark strips straight along the edges, where the scanner saw past the sheet, belong neither
+ * to the content nor to the paper: the content box, the angle and the paper's colour are all taken
+ * from the area inside them. The strips themselves stay on the caller's page.
  */
 #include "devices/scan/scandeskew.h"
 
@@ -24,6 +28,13 @@
 constexpr int32_t kDetectMaxSide = 4000;
 // The canvas is not enlarged for the turn beyond this many pixels.
 constexpr int64_t kMaxEnlargedPixels = 200000000;
+// A row or column belongs to a strip along the edge when at least this share of it is dark.
+constexpr int64_t kStripDarkPercent = 75;
+// A strip takes at most one part in this many of the page's side. Anything deeper is content, such
+// as a picture that runs off the sheet.
+constexpr int32_t kStripMaxPart = 20;
+// Lines dropped after a strip as well, where the scan passes from the shadow to the paper.
+constexpr int32_t kStripSoftEdge = 3;
 
 // A clear bit is black, and the highest bit of a byte is its leftmost pixel: x = 10 reads byte 1
 // with mask 0x20.
@@ -36,10 +47,96 @@
     return TColor(r) | (TColor(g) << 8) | (TColor(b) << 16);
 }
 
+// The same question for a colour scan: every channel lies in the lower half.
+bool IsDark(const TRGB& p) {
+    return p.r < 128 && p.g < 128 && p.b < 128;
+}
+
+// Dark pixels per row and per column. Both vectors are as long as the page is high and wide, also
+// when only a part of the page was counted; lines outside that part hold 0.
+struct TDarkCounts {
+    std::vector<int64_t> Rows;
+    std::vector<int64_t> Cols;
+    int64_t Total = 0;
+};
+
+// Counts the black pixels of a 1-bit page inside the area, which must lie on the page.
+TDarkCounts CountDark(TIEBitmap& bw, const QRect& area) {
+    TDarkCounts counts;
+    counts.Rows.assign(size_t(bw.Height()), 0);
+    counts.Cols.assign(size_t(bw.Width()), 0);
+    for (int32_t y = area.top(); y <= area.bottom(); ++y) {
+        const uint8_t* row = bw.Scanline(y);
+        int64_t& inRow = counts.Rows[size_t(y)];
+        for (int32_t x = area.left(); x <= area.right(); ++x)
+            if (IsDark(row, x)) {
+                ++inRow;
+                ++counts.Cols[size_t(x)];
+            }
+        counts.Total += inRow;
+    }
+    return counts;
+}
+
+// Counts the dark pixels of an ie24RGB page as far as StripDepth looks at them: only the outer rows
+// and columns get their full count, the inner ones are not to be used.
+TDarkCounts CountDarkEdges(TIEBitmap& page) {
+    const int32_t w = page.Width(), h = page.Height();
+    // One line more than a strip may have, so that a deeper dark region can be told from a strip.
+    const int32_t bandW = w / kStripMaxPart + 1, bandH = h / kStripMaxPart + 1;
+    TDarkCounts counts;
+    counts.Rows.assign(size_t(h), 0);
+    counts.Cols.assign(size_t(w), 0);
+    for (int32_t y = 0; y < h; ++y) {
+        const TRGB* row = page.Row<TRGB>(y);
+        auto count = [&](int32_t from, int32_t to) {
+            for (int32_t x = from; x < to; ++x)
+                if (IsDark(row[x])) {
+                    ++counts.Rows[size_t(y)];
+                    ++counts.Cols[size_t(x)];
+                    ++counts.Total;
+                }
+        };
+        if (y < bandH || y >= h - bandH) {
+            count(0, w);
+        } else {
+            count(0, bandW);
+            count(std::max(bandW, w - bandW), w);
+        }
+    }
+    return counts;
+}
+
+// How many lines to leave out at one end of the counts, each line being `length` pixels long. Ten
+// dark lines give 13 with the soft edge. On a side of 1000 lines 50 dark ones are still a strip; 51
+// are content and give 0.
+int32_t StripDepth(const std::vector<int64_t>& counts, bool fromEnd, int64_t length) {
+    const int32_t n = int32_t(counts.size());
+    const int32_t deepest = n / kStripMaxPart;
+    for (int32_t i = 0; i <= deepest; ++i) {
+        const int32_t at = fromEnd ? n - 1 - i : i;
+        if (counts[size_t(at)] * 100 < length * kStripDarkPercent)
+            return i == 0 ? 0 : i + kStripSoftEdge;
+    }
+    return 0;
+}
+
+// The page without the dark strips along its edges; the whole page when it has none. The area is
+// never empty: a side under 20 pixels has no strips, and one of 20 loses at most 4 at each end.
+QRect AreaInsideStrips(const TDarkCounts& counts) {
+    const int32_t w = int32_t(counts.Cols.size()), h = int32_t(counts.Rows.size());
+    const int32_t left = StripDepth(counts.Cols, false, h);
+    const int32_t right = w - 1 - StripDepth(counts.Cols, true, h);
+    const int32_t top = StripDepth(counts.Rows, false, w);
+    const int32_t bottom = h - 1 - StripDepth(counts.Rows, true, w);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
-// Counts black pixels per row and column, then walks inwards from each side until the share set by
-// percent is reached. An empty Box can mean unsuitable input, a blank or small page, or a box as
+// Counts black pixels per row and column, leaving out dark strips along the edges, then walks
+// inwards from each side until the share set by percent is reached. The box never reaches into a
+// strip. An empty Box can mean unsuitable input, a blank or small page, or a box as
 // large as the page, so callers must read it as "do not crop", not as "no content".
 TPageContent FindPageContent(TIEBitmap& bw, int32_t percent, int32_t margin, int64_t fullWidth,
                              int64_t fullHeight) {
@@ -47,27 +144,25 @@
     const int32_t w = bw.Width(), h = bw.Height();
     if (bw.PixelFormat() != ie1g || w < 100 || h < 100)
         return result;
-    std::vector<int64_t> rows(size_t(h), 0), cols(size_t(w), 0);
-    int64_t dark = 0;
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* row = bw.Scanline(y);
-        for (int32_t x = 0; x < w; ++x)
-            if (IsDark(row, x)) {
-                ++rows[size_t(y)];
-                ++cols[size_t(x)];
-            }
-        dark += rows[size_t(y)];
-    }
-    // Of 1000 x 1000 pixels, 900 black ones still make a blank page and 901 do not.
-    if (double(dark) / (double(w) * h) <= 0.0009) {
+    const QRect whole(0, 0, w, h);
+    TDarkCounts counts = CountDark(bw, whole);
+    const QRect area = AreaInsideStrips(counts);
+    // Counted again without the strips, which also takes their pixels out of the lines that cross
+    // them: a strip of 10 columns adds 10 to every row.
+    if (area != whole)
+        counts = CountDark(bw, area);
+    const int64_t dark = counts.Total;
+    // Of 1000 x 1000 pixels, 900 black ones still make a blank page and 901 do not. An empty sheet
+    // with a strip is blank too, since only the area inside the strips is judged.
+    if (double(dark) / (double(area.width()) * area.height()) <= 0.0009) {
         result.Blank = true;
         return result;
     }
     if (dark < 100 || fullWidth * fullHeight > 100000000)
         return result;
     // 5000 black pixels and 1 per cent give a limit of 50. With the 100 pixels required above, 1
-    // per cent is at least 1, so empty outer rows, whose running count is 0, cannot end the
-    // search.
+    // per cent is at least 1, so empty outer rows and the uncounted rows of a strip, whose running
+    // count is 0, cannot end the search.
     const int64_t limit = dark * percent / 100;
     // The first index, counted from one end, at which the running count reaches the limit.
     auto reach = [limit](const std::vector<int64_t>& counts, bool fromEnd, int32_t fallback) {
@@ -82,11 +177,13 @@
         return fallback;
     };
     // A limit reached in row 120 with a margin of 50 gives top 70; reached in row 30 it would give
-    // -20, which is held at 0.
-    const int32_t top = std::max(0, reach(rows, false, 0) - margin);
-    const int32_t bottom = std::min(h - 1, reach(rows, true, h - 1) + margin);
-    const int32_t left = std::max(0, reach(cols, false, 0) - margin);
-    const int32_t right = std::min(w - 1, reach(cols, true, w - 1) + margin);
+    // -20, which is held at 0, or at 13 below a strip of 10 rows. Without that the margin would
+    // bring the strip back into the box.
+    const int32_t top = std::max(area.top(), reach(counts.Rows, false, area.top()) - margin);
+    const int32_t bottom =
+        std::min(area.bottom(), reach(counts.Rows, true, area.bottom()) + margin);
+    const int32_t left = std::max(area.left(), reach(counts.Cols, false, area.left()) - margin);
+    const int32_t right = std::min(area.right(), reach(counts.Cols, true, area.right()) + margin);
     if (right < left || bottom < top)
         return result;
     // A QRect made from two points includes both, so right = w - 1 gives the full width w. The
@@ -146,6 +243,14 @@
                                     (content.Box.top() + content.Box.height() / 2) / workH)));
                 proc.Crop(content.Box.left(), content.Box.top(), content.Box.right(),
                           content.Box.bottom());
+            } else if (work.PixelFormat() == ie1g) {
+                // Without a box, as on a scan above the pixel limit, the strips would still be in
+                // the copy, and their straight edges would be measured along with the print. The
+                // centre stays unknown.
+                const QRect whole(0, 0, workW, workH);
+                const QRect area = AreaInsideStrips(CountDark(work, whole));
+                if (area != whole)
+                    proc.Crop(area.left(), area.top(), area.right(), area.bottom());
             }
         }
         double angle = proc.SkewDetection(0, 20, true);
@@ -174,6 +279,9 @@
     const int32_t w = page.Width(), h = page.Height();
     if (page.PixelFormat() != ie24RGB || int64_t(w) * h < 100)
         return white;
+    // In a dark frame the outermost lines show the scanner and not the paper, so the samples come
+    // from the first lines inside it: with a frame of 10 pixels, from row 13 instead of row 0.
+    const QRect area = AreaInsideStrips(CountDarkEdges(page));
     std::array<std::array<int64_t, 256>, 3> histogram{};
     int64_t count = 0;
     auto take = [&](const TRGB& p) {
@@ -186,15 +294,15 @@
             ++count;
         }
     };
-    for (int32_t y : {0, h - 1}) {
+    for (int32_t y : {area.top(), area.bottom()}) {
         const TRGB* row = page.Row<TRGB>(y);
-        for (int32_t x = 0; x < w; ++x)
+        for (int32_t x = area.left(); x <= area.right(); ++x)
             take(row[x]);
     }
-    for (int32_t y = 0; y < h; ++y) {
+    for (int32_t y = area.top(); y <= area.bottom(); ++y) {
         const TRGB* row = page.Row<TRGB>(y);
-        take(row[0]);
-        take(row[w - 1]);
+        take(row[area.left()]);
+        take(row[area.right()]);
     }
     if (count < 40)
         return white;
